The out-of-range checks for spoken numbers can pass even if parseNumber overflows. The "nine hundred hundred…" text would wrap to a negative total, which gives nothing anyway. Make these checks catch totals that wrap to a believable value, for number words and for digits of either sign.

The word test builds "nine" followed by twelve times " hundred" and expects std::nullopt, so that a wrapped number cannot slip through. The total is 9 * 10^24, and wrapped to a signed 64-bit value it becomes -412866226847481856. The contract of parseNumber says that a word sum must be at least 1. A parser that overflowed silently and then rejected totals below 1 would therefore still return nothing, and the check would pass for the wrong reason.

The starting word decides whether the check can fail. With "one" and the same twelve multipliers the total is 10^24, which wraps to 2003764205206896640. The earlier out-of-range totals, 10^20 and 10^22, wrap to 7766279631452241920 and 1864712049423024128. All three are positive, so neither a final test for a sum below 1 nor one after each word would hide the overflow. I keep "nine" and run both words through the same loop, because the existing check is still correct and only too weak by itself. A trace with the starting word tells the two failures apart.

The digit rows have a similar gap. The present row 9223372036854775808 is one above INT64_MAX, but that magnitude still fits in an unsigned 64-bit integer, so it says nothing about a magnitude that overflows there. 18446744073709551617 is 2^64 + 1 and would wrap to 1, and the same digits with a minus sign would give -1. Since digits may be negative, both results would look like ordinary numbers. I also want -9223372036854775809, the first value below INT64_MIN, which would wrap to INT64_MAX.

The expected result is std::nullopt in all these cases, because the contract promises nothing for values outside the signed 64-bit range. The parser itself needs no change for this, and the existing expectations stay. I do not add a case for a long chain of multipliers that still fits the range, since the contract does not spell out how such unusual wording is read.

@@ -64,6 +64,10 @@
         {u"9223372036854775807", INT64_MAX},
         {u"-9223372036854775808", INT64_MIN},
         {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        // 2^64 + 1 in magnitude, which would wrap to a harmless-looking 1 or -1.
+        {u"18446744073709551617", std::nullopt},
+        {u"-18446744073709551617", std::nullopt},
         {u"\uFF17", std::nullopt}, // a full-width digit is no ASCII digit
     };
     for (const auto& c : cases) {
@@ -77,11 +81,16 @@
 TEST(SpokenNumberWords, WordSumThatLeavesTheRangeGivesNothing)
 {
     // Nine times 100 twelve times over is 9 * 10^24, far above INT64_MAX at about 9.2 * 10^18, so
-    // the result must be nothing and not a wrapped number.
-    std::u16string text = u"nine";
-    for (int i = 0; i < 12; ++i)
-        text += u" hundred";
-    EXPECT_EQ(parseNumber(text), std::nullopt);
+    // the result must be nothing and not a wrapped number. That total wraps to a negative value,
+    // though, and a word sum below 1 gives nothing anyway. Starting from one, the totals 10^20,
+    // 10^22 and 10^24 all wrap to positive values, so there an overflow cannot go unnoticed.
+    for (const std::u16string lead : {u"nine", u"one"}) {
+        SCOPED_TRACE(std::string(lead.begin(), lead.end()));
+        std::u16string text = lead;
+        for (int i = 0; i < 12; ++i)
+            text += u" hundred";
+        EXPECT_EQ(parseNumber(text), std::nullopt);
+    }
 
     std::u16string thousands = u"nine";
     for (int i = 0; i < 10; ++i)
